The even and odd minimums together may not exceed 6, but the start-up rule only repairs the overlap limits. If the settings that were read hold MinEven 4 and MinOdd 5, the session starts with that pair unchanged. At start-up, such a pair should be brought back to a total of 6 within the options' bounds, keeping the odd minimum where possible. Pairs within the limit must stay as they are.

The comment at the top of the file says that the even and odd minimums together may not exceed 6, and that start-up is one of the moments when a partner option is adjusted. `applyStartUpRule()` does this for one pair only: it raises `MaxOverlap` to `MinOverlap` when the maximum is the smaller of the two. It never looks at `MinEven` or `MinOdd`. `SessionSettings` runs this rule on the session's options, so a conflicting even and odd pair goes straight through to whatever reads the options next, which includes the generator.

The model cannot catch this by itself, because `setValue` clamps a value to the bounds of its own option and knows nothing about a sum across two options. The check therefore belongs in the start-up rule, next to the overlap check. One of the two values has to give way, and I let `MinEven` yield first, so that start-up favours the same side as a press on the arrows of `MinOdd`. Lowering both values would change two user choices where one is usually enough. I also use `setValue` rather than `setBounds`, as the overlap rule does here, so start-up corrects values and leaves the ranges of the controls alone.

With `MinEven` 4 and `MinOdd` 5, the present function leaves 4 and 5, a total of 9. The new code asks for `MinEven` 6 - 5 = 1 and ends with 1 and 5. With 3 and 3 the total is exactly 6, the comparison is strictly greater than 6, and neither value is touched.

The less obvious case is a `MinEven` that cannot go as low as requested. `setValue` returns the value now in force, so I can test the total again with that result. Suppose the lower bound of `MinEven` were 1 and the stored values were 2 and 6. The request for 0 would give 1, the total would still be 7, and `MinOdd` would then be lowered to 5. I have not checked the actual ranges of the two options, but with this second step the rule does not depend on them as long as the bounds of `MinOdd` allow the lower value. The new condition does not look at `RequireEven` or `RequireOdd`, because the limit is stated for the two minimums themselves, and a check box may be switched on later.

A test should set 4 and 5, call `applyStartUpRule()` and expect 1 and 5. It should also confirm that 3 and 3 survive, and that the bounds of both options are the same before and after the call. A case where the overlap pair and the even and odd pair are both in conflict would show that the two repairs work independently. The comment at the top should also say which value gives way at start-up, since that choice is not obvious from the limit alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps coupled tip options consistent: the minimum and maximum match limits of the three latest
  * draws, the overlap bounds, and the even and odd minimums, which together may not exceed 6. A
- * value change, arrow presses and releases, and start-up each adjust the partner option. It also
- * turns a total-tips text into a count from 1 to 120.
+ * value change, arrow presses and releases, and start-up each adjust the partner option. Start-up
+ * raises the overlap maximum to its minimum, and where the even and odd minimums exceed 6 together
+ * it lowers the even one first. The file also turns a total-tips text into a count from 1 to 120.
  */
 #include "OptionCoupling.h"
 
@@ -76,6 +77,18 @@
 {
     if (m_options.value(O::MaxOverlap) < m_options.value(O::MinOverlap))
         m_options.setValue(O::MaxOverlap, m_options.value(O::MinOverlap));
+
+    // The settings may hold even and odd minimums that exceed 6 together. MinEven gives way first,
+    // as it does when the arrows of MinOdd are pressed: MinEven 4 with MinOdd 5 becomes 1 with 5.
+    const int minEven = m_options.value(O::MinEven);
+    const int minOdd = m_options.value(O::MinOdd);
+    if (minEven + minOdd > 6) {
+        // The model clamps to the bounds of MinEven, so the value in force can be higher than the
+        // one asked for. MinOdd then gives up the rest.
+        const int loweredEven = m_options.setValue(O::MinEven, 6 - minOdd);
+        if (loweredEven + minOdd > 6)
+            m_options.setValue(O::MinOdd, 6 - loweredEven);
+    }
 }
 
 QString OptionCoupling::totalTipsText(const QString &text)
